The tests of what happens when a Program is destroyed do not hold up. DestructionCoolsAndDiscardsAWarmProgram ignores whether loading and warming worked and checks nothing after the program is gone, so a destructor that skipped cooling or discarding could still pass. The object-order test has destructor closures that refer to a local which is gone before the program if the test ends early, and they hand over an object even when none was made. The first test should verify both teardown events, and the second should tear down cleanly after a failure, so that failures stay readable.

DestructionCoolsAndDiscardsAWarmProgram loads and warms a program, asserts that the module slot has a non-null priv, and then calls p.reset() as its last statement. Everything its name promises happens inside that reset, yet no expectation follows it. The results of Load and Warm are dropped as well, so the test never establishes that the program is warm when it is destroyed. It can only catch a destructor that crashes or leaks.

Suppose the destructor goes straight to discard without cooling. Under the present lines the test passes, unless something inside the program objects by itself. With a listener that records events into seen, the vector after the reset holds only ZCL_EVENT_DISCARD, while the expected value is ZCL_EVENT_COLD followed by ZCL_EVENT_DISCARD, and the comparison fails with both sequences printed. A destructor that does neither leaves seen empty and fails in the same way.

The module keeps its own record of events, and Events reads it, but that record is in the program's slot and must not be touched after the reset. It can therefore confirm only the state before destruction. There it is useful: one load and one warm give 1100, because the digits count load, warm, cold and discard in turn. For the teardown itself I use Listen, which the object-order test already uses to record events in a vector that outlives the program. I clear the vector just before the reset, so what it holds afterwards comes from the destructor alone.

Load and Warm become assertions instead of expectations, because the rest of the test means nothing if either fails. An assertion returns from the test at once, and the unique_ptr then destroys the program while unwinding. The listener may still be called at that point, so seen has to be declared before p. Locals are destroyed in reverse order of declaration, which makes that placement sufficient.

The object-order test breaks this same rule. Its comment says that variables captured by reference must outlive the program, but init and fini are declared after p. The destructor closures call fini through a reference. When the test runs to its end this is harmless, since the program is reset while fini is still in scope. If an assertion fails after Load, the function returns, the lifetime of fini ends first, and p then runs closures that read a dead variable. That is undefined behaviour, and it appears just when the test should be reporting something else.

I move init and fini above p instead of capturing fini by value in each closure. The closures also use first, second and seen by reference, so a single rule about declaration order covers all of them and is easier to keep than a mixed capture list. The variables p and name can stay where they are, because only the constructor closures use them and those run in Load. The comment now draws that distinction instead of claiming something the code does not do.

Order alone does not make the early exit safe. Take a constructor for c2 that leaves second at nullptr: its destructor closure is probably still run at teardown, and today it passes the address of that null pointer to counter__fini. Whether the module tolerates this still has to be checked, but such a function probably insists on an object, and an abort there would cut off the remaining tests. With the condition in place, the c2 closure skips fini, still records "destruct c2", and the c1 closure releases its object as usual.

On the successful path both pointers are set, so both calls to fini happen as they do now and the recorded order is the same. The condition does not hide a constructor that made nothing, provided the test keeps checking the pointers after Load. What the first test should pin down is the exact pair of events caused by destruction, in order, from a program shown to be loaded and warm. I leave out a program destroyed while cold, because its expected events would rest on behaviour that I would first have to confirm.

@@ -49,15 +49,27 @@
 
 TEST(Program, DestructionCoolsAndDiscardsAWarmProgram)
 {
+	// Declared before the program, whose destructor still calls the listener.
+	std::vector<enum zcl_event_e> seen;
 	auto p = std::make_unique<Program>();
 	p->Import(Hostcheck());
-	p->Load();
-	p->Warm();
+	p->Listen([&](enum zcl_event_e e) {
+		seen.push_back(e);
+		return 0;
+	});
+	ASSERT_EQ(p->Load(), 0);
+	ASSERT_EQ(p->Warm(), 0);
+	EXPECT_TRUE(p->warm());
+	EXPECT_EQ(Events(*p), 1100) << "one load and one warm";
+	EXPECT_EQ(seen, (std::vector<enum zcl_event_e>{ZCL_EVENT_LOAD, ZCL_EVENT_WARM}));
 	struct zmod_priv *slot = p->ModuleSlot(Hostcheck());
 	ASSERT_NE(slot->priv, nullptr);
-	// Destroyed while still warm, so the destructor itself has to cool and discard. The slot
-	// belongs to the program and must not be touched after this.
+	// Destroyed while still warm, so the destructor itself has to cool and discard: the events
+	// seen from here on are its own. The slot belongs to the program and must not be touched
+	// after this.
+	seen.clear();
 	p.reset();
+	EXPECT_EQ(seen, (std::vector<enum zcl_event_e>{ZCL_EVENT_COLD, ZCL_EVENT_DISCARD}));
 }
 
 TEST(Program, CallSitesKeepTheirOwnSlots)
@@ -104,6 +116,10 @@
 {
 	std::vector<std::string> seen;
 	struct zmod_hostcheck_counter *first = nullptr, *second = nullptr;
+	auto init = Hostcheck().Fn<td_hostcheck_counter__init>("counter__init");
+	auto fini = Hostcheck().Fn<td_hostcheck_counter__fini>("counter__fini");
+	// The destructor closures run when the program is destroyed, also when an ASSERT ends the
+	// test early, so everything they use is declared before the program.
 	auto p = std::make_unique<Program>("objects");
 	p->Import(Hostcheck());
 	p->Listen([&](enum zcl_event_e e) {
@@ -111,10 +127,8 @@
 		return 0;
 	});
 	const char *name = p->Name("c1");
-	auto init = Hostcheck().Fn<td_hostcheck_counter__init>("counter__init");
-	auto fini = Hostcheck().Fn<td_hostcheck_counter__fini>("counter__fini");
-	// Nothing is constructed yet: the closures run in Load and at teardown, so the variables they
-	// capture by reference must outlive the program.
+	// Nothing is constructed yet: the constructors run in Load, where p and name are alive, and
+	// the destructors at teardown, where they release only an object that was made.
 	p->Init(
 	    [&](ZRT_CTX ctx) {
 		    EXPECT_EQ(ctx->method, ZCL_MET_INIT);
@@ -125,7 +139,8 @@
 		    seen.push_back("construct c1");
 	    },
 	    [&] {
-		    fini(&first);
+		    if (first != nullptr)
+			    fini(&first);
 		    seen.push_back("destruct c1");
 	    });
 	p->Init(
@@ -134,7 +149,8 @@
 		    seen.push_back("construct c2");
 	    },
 	    [&] {
-		    fini(&second);
+		    if (second != nullptr)
+			    fini(&second);
 		    seen.push_back("destruct c2");
 	    });
 	EXPECT_EQ(p->Load(), 0);
